OpenNamedOutputFile should be able to write to the program's own standard output or standard error when the user names it by its device path. Today it gives up when the system refuses to open that path again. On Linux this happens when standard output is a socket, even though the process already holds a perfectly writable descriptor. A user who asks for output on /dev/stdout, /dev/stderr, /dev/fd/1 or /dev/fd/2 should get it there. What the stream already holds must stay, the input file must still be refused, and paths that open today must behave as before.

OpenNamedOutputFile makes a single attempt: it calls open on the path with O_WRONLY, O_CREAT and O_CLOEXEC, and returns null as soon as the descriptor is negative. For an ordinary name that is right, because nothing else could be tried. For /dev/stdout it is too strict, because the path stands for something the process already has. The open can fail while descriptor 1 is in perfect working order.

The clearest case is a socket. On Linux /dev/stdout leads through /proc/self/fd/1 to whatever descriptor 1 is, and open on a socket fails with ENXIO. A supervisor or a remote-execution service can easily start a program with a socket as its standard output. The same refusal comes as EACCES when standard output belongs to another user's terminal, and as ENOENT where there is no /dev directory at all. In each case a plain write to descriptor 1 would succeed, yet the user who named /dev/stdout gets no output.

The need is real for both kinds of caller. The result file is opened through this function when the user has named it, and the encryption tool opens its output argument through it as well, passing the stream it reads as input. Both are places where a user would naturally type /dev/stdout. Since each caller only sees a FILE pointer or null, the remedy can stay entirely inside this function.

I use a duplicate of the standard descriptor, and only after open has failed. Duplicating first would be tidier in one sense, but it would change cases that work today. When standard output is a regular file, the present code opens it afresh and EmptyApartFrom cuts it to length zero, whereas a duplicate would share the offset and keep the old content. Someone may depend on the present result, so a successful open keeps its path through EmptyApartFrom and StreamOf unchanged.

The names that qualify form a small table: /dev/stdout and /dev/fd/1 for STDOUT_FILENO, /dev/stderr and /dev/fd/2 for STDERR_FILENO. I compare the whole string with strcmp, which needs the cstring header. Parsing any number after /dev/fd/ would cover more descriptors, but it also brings questions about signs, overflow and descriptors the program uses for its own purposes. The two standard outputs are what a user means by such a name.

Emptying needs some thought. EmptyApartFrom does two jobs at present: it refuses the file that input reads, and it truncates a regular file. The duplicate needs the first job but not the second. If descriptor 1 is a regular file that cannot be reopened, whoever redirected it has already chosen whether to empty it or to append. Truncating it through a duplicate would also leave the shared offset where it was, so the next write could leave a hole at the start. I therefore move the comparison into IsApartFrom, and let EmptyApartFrom call it before its ftruncate. EmptyApartFrom keeps its signature and its results, including EINVAL for the same file.

The duplicate itself has a few details to get right. fclose on the returned stream must not close the program's real standard output, which is why I take a duplicate instead of handing descriptor 1 to fdopen. F_DUPFD_CLOEXEC gives it the same close-on-exec behaviour as the open that failed. Asking for a number of at least STDERR_FILENO + 1, which is 3, keeps the duplicate out of the standard slots even if the process was started with standard input closed.

The errno of a failure matters, since callers give their own message. DuplicateStandardStream saves the errno left by open and restores it whenever it has no descriptor to offer. That covers a name outside the table, a closed standard stream and a failed duplication. It also checks the access mode with F_GETFL, because a descriptor opened only for reading cannot serve as output. Without that check, fdopen would probably fail with EINVAL and hide the more useful reason from open.

Two inputs show the difference. With standard output connected to a socket and no input stream, "/dev/stdout" makes open return -1 with ENXIO, and the present function returns null. In the new code the name matches the first table entry, a writable duplicate numbered 3 or higher is made, IsApartFrom accepts it, and the caller gets a stream into the socket. With "/missing/out", where the directory does not exist, open fails with ENOENT. No table entry matches, so the result is still null with ENOENT.

A test should put one end of a socketpair on descriptor 1, open /dev/stdout, write a few bytes, finish the stream, and read them from the other end. It should then check that descriptor 1 is still open. A second check should pass an input stream on that same socket and expect null with EINVAL, since the refusal of the input applies to the duplicate as well. A third should confirm that an unknown missing path keeps its ENOENT. One limit remains: text still waiting in the stdout buffer is not flushed first, so its order relative to the new stream is left to the caller.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/message_format.h"
 
@@ -16,15 +17,35 @@
 constexpr int kNoFollow = 0;
 #endif
 
-// Empties the opened file unless it is the one input reads. Only a regular
-// file is emptied: a FIFO, a pipe or a device has nothing to cut.
-bool EmptyApartFrom(int fd, FILE *input) {
-    struct stat out {}, in {};
+// The names under which a user asks for the program's own output streams.
+struct StandardStream {
+    const char *path;
+    int fd;
+};
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+};
+
+// Gives the status of the opened file in out; false, with errno set, when
+// that fails or the file is the one input reads.
+bool IsApartFrom(int fd, FILE *input, struct stat &out) {
+    struct stat in {};
     if (fstat(fd, &out) != 0 || (input != nullptr && fstat(fileno(input), &in) != 0)) return false;
     if (input != nullptr && out.st_dev == in.st_dev && out.st_ino == in.st_ino) {
         errno = EINVAL;
         return false;
     }
+    return true;
+}
+
+// Empties the opened file unless it is the one input reads. Only a regular
+// file is emptied: a FIFO, a pipe or a device has nothing to cut.
+bool EmptyApartFrom(int fd, FILE *input) {
+    struct stat out {};
+    if (!IsApartFrom(fd, input, out)) return false;
     return !S_ISREG(out.st_mode) || ftruncate(fd, 0) == 0;
 }
 
@@ -36,10 +57,37 @@
     return nullptr;
 }
 
+// Duplicates the standard stream that path names, after an open of path has
+// failed. When there is none to write to: -1, with the errno of that open.
+int DuplicateStandardStream(const char *path) {
+    const int saved = errno;
+    for (const StandardStream &stream : kStandardStreams) {
+        if (std::strcmp(path, stream.path) != 0) continue;
+        const int flags = fcntl(stream.fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) break;
+        // Numbered above the standard streams, even when one of them is closed.
+        const int fd = fcntl(stream.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd >= 0) return fd;
+        break;
+    }
+    errno = saved;
+    return -1;
+}
+
 // fdopen for writing, closing the descriptor when it fails.
 FILE *StreamOf(int fd, const char *mode) {
     FILE *file = fdopen(fd, mode);
     return file != nullptr ? file : Abandon(fd);
+}
+
+// The standard stream that path names, unless input reads it. It is not
+// emptied: whoever redirected it has settled what it keeps.
+FILE *OpenStandardStream(const char *path, FILE *input) {
+    const int fd = DuplicateStandardStream(path);
+    if (fd < 0) return nullptr;
+    struct stat out {};
+    if (!IsApartFrom(fd, input, out)) return Abandon(fd);
+    return StreamOf(fd, "w");
 }
 
 // A missing name opens nothing.
@@ -72,7 +120,9 @@
     // No O_TRUNC: the file is emptied only once it is known not to be the
     // input, and only when it is a regular file.
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    // /dev/stdout cannot be opened again when it is a socket, for one, but
+    // the descriptor the program already holds can still be written.
+    if (fd < 0) return OpenStandardStream(path, input);
     if (!EmptyApartFrom(fd, input)) return Abandon(fd);
     return StreamOf(fd, "w");
 }
